The compact writer starts every report document in a buffer of 128 bytes, whatever the document holds. A draft with long texts or a snapshot with many actors soon outgrows that, so the text is reallocated and copied several times while it is written. The writer should make room that suits the document at hand before it writes, so that a document whose strings need no escaping is written without the buffer growing. The bytes written must stay exactly as they are today, because drafts and snapshots are stored in that form.

The compact function makes an empty string, reserves WRITER_START_CAPACITY bytes and hands the string to write_value. WRITER_START_CAPACITY is 128, and it is the same for every document type and every content. The comment above compact says that this is only a starting size and that the string grows as needed, so the result is correct. The cost is that each growth allocates a new block and copies everything written so far.

The number 128 is too small for documents that carry real content. A draft's description alone may hold up to 8192 bytes, and a disclosed snapshot may list up to 128 actors. If the standard library doubles the capacity, as common ones do, a document of 10000 bytes passes through seven growths, from 128 up to 16384. A larger constant would only move the problem, because a small diagnostics document would then reserve memory that it never uses.

Everything needed for a better number is known before the first byte is written. The document is complete, its member lists give the names, and its types decide the JSON form. The file already walks those lists with a visitor for each purpose, so one more visitor that adds up sizes fits the design. It takes the names from the same lists, and so a member added to a list is counted without further work.

I call the new function size_estimate, and it has the same branches in the same order as write_value. A string counts as its size plus two quotes, an absent optional as the length of null, and an enumeration as its name plus two quotes. A list counts two brackets, plus each item and a comma. A record counts two braces, plus the name, two quotes, colon, comma and value of each member. The comma is counted for the first element as well, which is one byte too many and keeps the code free of a flag.

For integers I do not count the digits of the value. numeric_limits<T>::digits10 + 1 is the largest number of decimal digits that T can need, and signed types get one more byte for the minus sign. For std::uint64_t this gives 20, and for std::int16_t it gives 6, which is the length of -32768. The estimate is therefore somewhat high for small numbers. Counting digits exactly would do part of the formatting twice in order to save a few bytes of capacity.

Strings are the one place where the estimate can be too low. append_string has to escape quotes, backslashes and control characters, so a description with line breaks takes more bytes than its size. I could scan each text for such characters, but then this file would repeat the escape rules of the platform's JSON module, and the two could disagree later. A low estimate does no harm, because the string still grows as it does today. Most texts hold few such characters, so one growth near the end is probably the usual worst case.

The fixed openings of the tagged form are now needed in two places, once to write them and once to measure them. I therefore move the two raw literals out of write_value into the constants KNOWN_OPEN and UNAVAILABLE_OPEN, with the same characters. The written bytes stay the same, and the size follows the text if somebody ever changes it. The value builder makes its tags as separate members, so it has no use for these constants.

A known bool shows the arithmetic. KNOWN_OPEN is 25 characters long, so for true the writer produces 25 + 4 + 1 = 30 bytes, and the estimate is 25 + 5 + 1 = 31, because a bool is counted as false. For an unavailable fact with the reason not_captured, UNAVAILABLE_OPEN gives 32, the name gives 12, and two quotes and the brace give 3. The estimate is 47, and that is exactly what is written.

A list of the three std::uint16_t values 1, 2 and 3 is written as [1,2,3], which is 7 bytes, while the estimate is 2 + 3 * (5 + 1) = 20. At the other end, a plain description of 5000 bytes contributes 5002 bytes with its quotes. Under the present lines the 128 reserved bytes cannot hold it, so the string has to be reallocated. Under the new lines the room is reserved before writing starts, and the whole document fits as long as none of its strings needs escaping.

The price is a second walk over the document. That walk reads sizes, calls json_name for enumerations and adds integers, and it copies no text, so it should cost little next to the writing. For a very small document, which fits in 128 bytes today, the walk is extra work with no growth to save. I accept that, because one rule for all documents is simpler than a threshold that would itself need a reason.

Since size_estimate mirrors write_value, the two can drift when a new form is added. A type that neither of them knows fails to compile in both, because size_estimate ends in the same static_assert on Record. A form whose length changes only makes the estimate worse, never the output wrong. I still add a sentence to the comment of write_value that points to the second function. The head of the file speaks of three visitors, so it has to name four.

No signature changes, so callers such as Draft::to_bytes get the same bytes as before, and at most the capacity of the returned string differs. The existing tests that compare written text with the parsed and rebuilt value should pin the format without changes. The estimate itself is internal, and a test on capacity would depend on the standard library. A useful case to keep in the tests is a draft whose texts are full of quotes and line breaks, because it still takes the path where the string outgrows its reserve.

@@ -1,5 +1,6 @@
-// The JSON form of the report documents: one member list per record type, walked by three visitors
-// (compact writer, value builder, strict reader), so writing and reading cannot drift apart.
+// The JSON form of the report documents: one member list per record type, walked by four visitors
+// (compact writer, its size estimate, value builder, strict reader), so writing and reading cannot
+// drift apart.
 //
 // [SECTION] Member lists
 // [SECTION] Compact writer
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <concepts>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -236,7 +238,9 @@
 // [SECTION] Compact writer
 // =================================================================================================
 
-constexpr std::size_t WRITER_START_CAPACITY = 128;
+// The fixed openings of the two `Available` forms, shared by the writer and its size estimate.
+constexpr std::string_view KNOWN_OPEN = R"({"state":"known","value":)";
+constexpr std::string_view UNAVAILABLE_OPEN = R"({"state":"unavailable","reason":)";
 
 // Declared ahead because CompactMembers and write_value call each other. Argument-dependent lookup
 // would not find it for members such as strings and integers, whose types do not belong to this
@@ -264,7 +268,8 @@
 
 // Chooses the JSON form at compile time from the type alone. The branch order matters in one
 // place: bool is also an integral type, so it must be tested before the integers or true would be
-// written as 1. Lists, optionals, available facts and records recurse.
+// written as 1. Lists, optionals, available facts and records recurse. size_estimate below has the
+// same branches, so a form added or changed here needs its size there.
 template <class T>
 void write_value(std::string& out, const T& value) {
   if constexpr (std::same_as<T, std::string>) {
@@ -302,11 +307,11 @@
     // {"state":"unavailable","reason":"not_captured"}. The tag is written first, though the reader
     // takes it in any position.
     if (const auto* known = value.value()) {
-      out += R"({"state":"known","value":)";
+      out += KNOWN_OPEN;
       write_value(out, *known);
       out.push_back('}');
     } else {
-      out += R"({"state":"unavailable","reason":)";
+      out += UNAVAILABLE_OPEN;
       // reason() may be dereferenced here because value() was null, and an Available holds one or
       // the other.
       json::append_string(out, json_name(*value.reason()));
@@ -323,12 +328,62 @@
   }
 }
 
-// Starts from an empty string with some room reserved. The capacity is only a starting size; the
-// string grows beyond it as needed.
+// Declared ahead for the same reason as write_value.
+template <class T>
+std::size_t size_estimate(const T& value);
+
+// Counterpart of CompactMembers that adds up sizes: each name with its two quotes, the colon and a
+// comma, then the value. The comma is counted for the first member too.
+struct SizeMembers {
+  std::size_t& total;
+
+  template <class T>
+  void operator()(std::string_view name, const T& value) {
+    total += name.size() + 4 + size_estimate(value);
+  }
+};
+
+// The bytes write_value needs for a value, counted without writing. Numbers count as the longest of
+// their type, so the result is never too low, except for strings: the characters that
+// append_string adds when it escapes are not counted.
+template <class T>
+std::size_t size_estimate([[maybe_unused]] const T& value) {
+  if constexpr (std::same_as<T, std::string>) {
+    return value.size() + 2;
+  } else if constexpr (std::same_as<T, bool>) {
+    return std::string_view("false").size();
+  } else if constexpr (std::integral<T>) {
+    // digits10 is one less than the most digits the type can need; a signed type may add a minus.
+    constexpr std::size_t digits = std::numeric_limits<T>::digits10 + 1;
+    return std::is_signed_v<T> ? digits + 1 : digits;
+  } else if constexpr (ReportEnum<T>) {
+    return json_name(value).size() + 2;
+  } else if constexpr (IsOptional<T>::value) {
+    return value ? size_estimate(*value) : std::string_view("null").size();
+  } else if constexpr (IsVector<T>::value || IsArray<T>::value) {
+    std::size_t total = 2;
+    for (const auto& item : value) total += size_estimate(item) + 1;
+    return total;
+  } else if constexpr (IsAvailable<T>::value) {
+    if (const auto* known = value.value()) return KNOWN_OPEN.size() + size_estimate(*known) + 1;
+    // Two quotes around the reason and the closing brace.
+    return UNAVAILABLE_OPEN.size() + json_name(*value.reason()).size() + 3;
+  } else {
+    static_assert(Record<const T>, "no JSON form for this type");
+    std::size_t total = 2;
+    SizeMembers members{total};
+    fields(members, value);
+    return total;
+  }
+}
+
+// Starts from an empty string with room for the estimated size, so that it does not grow while it
+// is written. Only a document with many escaped characters can still outgrow the estimate; the
+// string then grows as needed.
 template <class Doc>
 std::string compact(const Doc& doc) {
   std::string out;
-  out.reserve(WRITER_START_CAPACITY);
+  out.reserve(size_estimate(doc));
   write_value(out, doc);
   return out;
 }
